When something goes wrong between the front and the library's side of `HttpFront`, the visitor is often told nothing. If the local connection cannot be made, or the library's side closes without answering, the visitor's connection simply ends. An answer the library has already given is also lost when the visitor is still sending a body that the library has stopped reading.

A request that cannot be handed over should get a 503, and one the library's side leaves unanswered a 502. An answer already given should be passed on even though the rest of the body was not taken. During a stop, connections may still end silently.

`relay` carries a request whose headers have arrived to the library over a local socket, then copies the answer back. Several of its failure paths say nothing to the visitor. If `::socket` returns a negative descriptor, `relay` returns at once. If `::connect` or the first `sendAll` fails, it closes `pages` and returns. In both cases the browser sees a connection that closed with no bytes on it, which looks the same as a network fault.

The copying loop has the same weakness. When `recv` on `pages` gives 0 or a real error, the loop breaks, and `relay` closes `pages` without checking whether anything ever went to the visitor. If the library's side ends before its first byte, the visitor gets an empty reply. This should be rare, but when it happens the operator would want a status code in the browser.

The third case loses an answer that exists. When the visitor is readable, the loop forwards those bytes to `pages`, and a failed `sendAll` there breaks out of the loop. That is the wrong conclusion for a visitor who sends a body. The server is read-only and refuses bodies, so the library probably answers from the headers alone and closes. The next forwarded chunk then fails because the peer has gone, while the refusal still sits in the receive buffer of `pages`. The visitor's side is handled before the answer is read, so the loop can exit without ever fetching it.

For the first two cases I can reuse `refuse`, which already writes a complete empty answer with `Connection: close`. A 503 suits a request that could not be handed over, since a shortage of descriptors is a likely and passing cause. A 502 suits a library side that took the connection and closed it unanswered. To tell the second case apart, `relay` needs to remember whether it has begun copying an answer. I set that flag before the write to the visitor, not after it, because a write that fails halfway may already have put part of a status line on the wire, and a second answer behind it would be garbage.

For the third case, a failed forward should end the forwarding but not the relay. The code already has that state: when the visitor hangs up, it shuts down the write side of `pages` and clears `forwarding`, and the loop goes on reading the answer. A failed `sendAll` can take the same path. Swapping the two halves of the loop, so that the answer is read first, would not be enough: `recv` takes at most one buffer per pass, so a longer answer could still be cut off by a failed forward in the same pass.

Fetching the answer is not quite sufficient, because the visitor may still be sending when the connection closes, and closing with unread bytes can reset it before the answer is read. `refuse` already guards against this by reading and dropping input for a moment. I want the same guard after a relayed answer, so that loop becomes a small function of its own that both use. I call it from `relay` only when the forwarding was cut off. Doing it after every answer could hold a worker for up to about 100 milliseconds on an ordinary GET whose client is slow to close.

Take `GET / HTTP/1.1` arriving when `::socket` returns -1. Under the present lines the visitor receives zero bytes. Under the new ones it receives `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`. If the local connection succeeds but `recv` on `pages` returns 0 straight away, the visitor again receives nothing today, and `HTTP/1.1 502 Bad Gateway` afterwards.

Now take a POST with a 40000-byte body, where the library answers 405 and closes while the body is still arriving. Today the next chunk of up to 16384 bytes fails in `sendAll`, the loop breaks, and the 405 is dropped. With the change the failed chunk ends the forwarding, the 405 is copied back, and the remaining input is drained briefly. The drain stays bounded at 16 reads of 4096 bytes, so a much larger upload could still meet a reset; I accept that, because an unbounded drain would let one visitor occupy a worker.

A stop needs care, since `sendAll` also returns false when `stopping_` is set. That must not be reported as a failure of the library's side, so both the error answers and the extra drain are skipped once a stop has begun, and the connection just ends as it does now. A visitor who has already gone is harmless too: `refuse` sends with `MSG_NOSIGNAL` and ignores the result, and the drain returns as soon as `recv` gives 0 or an error.

A test should pin down the body case first: send a POST with headers, keep writing the body in pieces, and expect a complete 405 rather than an empty reply. A plain GET should still return the page's own answer with nothing after it, which guards the flag. The 503 and 502 paths are harder to reach from outside; removing the local socket file while the server runs should make `::connect` fail and exercise the 503.

@@ -36,15 +36,10 @@
     }
 }
 
-// A whole answer the server gives without the library, to a connection it
-// will not serve. With `drain`, what the client is still sending is read
-// and dropped for a moment, so that closing with unread bytes does not
-// reset the connection before the client has read the answer.
-void refuse(int fd, const char* statusLine, bool drain) {
-    std::string answer = std::string("HTTP/1.1 ") + statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    if (!drain) return;
+// Reads and drops what the client is still sending, for a moment, so that
+// closing with unread bytes does not reset the connection before the
+// client has read the answer.
+void drainBriefly(int fd) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     char buffer[4096];
     for (int reads = 0; reads < 16 && std::chrono::steady_clock::now() < end; ++reads) {
@@ -52,6 +47,16 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
     }
+}
+
+// A whole answer the server gives without the library, to a connection it
+// will not serve or whose request the library's side left unanswered. With
+// `drain`, what the client is still sending is drained before returning.
+void refuse(int fd, const char* statusLine, bool drain) {
+    std::string answer = std::string("HTTP/1.1 ") + statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    if (drain) drainBriefly(fd);
 }
 
 // Everything on `fd` within the time limit of each write; false when the
@@ -269,18 +274,29 @@
     // until it closes. What the visitor sends after the headers (a body
     // the library may read, to refuse it) goes along until the request's
     // deadline; every write to the visitor must go through within the
-    // time limit.
+    // time limit. A request that cannot be handed over gets 503, one that
+    // the library's side closes on without a byte of an answer 502; on a
+    // stop the connection just ends.
     void relay(int visitor, const std::string& head, Deadline deadline) {
+        auto giveUp = [&](const char* statusLine) {
+            if (!stopping_.load()) refuse(visitor, statusLine, true);
+        };
         int pages = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (pages < 0) return;
+        if (pages < 0) {
+            giveUp("503 Service Unavailable");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
         if (::connect(pages, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             !sendAll(pages, head.data(), head.size(), limits_.timeout, stopping_)) {
             ::close(pages);
+            giveUp("503 Service Unavailable");
             return;
         }
+        bool answered = false;  // some of an answer went to the visitor
+        bool cutOff = false;    // the library's side did not take all the visitor sent
         bool forwarding = true;
         char buffer[16384];
         while (!stopping_.load()) {
@@ -296,9 +312,15 @@
             if (ready <= 0) continue;
             if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::recv(visitor, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) {
-                    if (!sendAll(pages, buffer, static_cast<size_t>(n), limits_.timeout, stopping_)) break;
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+                if (n > 0 && !sendAll(pages, buffer, static_cast<size_t>(n), limits_.timeout, stopping_)) {
+                    // The library may have refused the body and closed: its
+                    // answer is still there to be read, so only the
+                    // forwarding ends here.
+                    cutOff = true;
+                    ended = true;
+                }
+                if (ended) {
                     ::shutdown(pages, SHUT_WR);
                     forwarding = false;
                 }
@@ -307,10 +329,18 @@
                 ssize_t n = ::recv(pages, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) break;
+                // Set before the write: one that fails may have sent a part.
+                answered = true;
                 if (!sendAll(visitor, buffer, static_cast<size_t>(n), limits_.timeout, stopping_)) break;
             }
         }
         ::close(pages);
+        if (!answered) {
+            giveUp("502 Bad Gateway");
+        } else if (cutOff && !stopping_.load()) {
+            ::shutdown(visitor, SHUT_WR);
+            drainBriefly(visitor);
+        }
     }
 
     StatusLimits limits_;
